The tests for the delayed-start records write and delete through the store's functions in the run family only. RecordFamilies does not put a record of the delayed family into the file, so a delete that took the delayed record of the same entry and hive with it would go unnoticed. Please cover the delayed family too: the same entry kept in both families, with the run record deleted and the delayed one intact, and a delayed record that is written, written again, loaded and deleted beside a second one whose name ends in the same text.

RecordFamilies promises two families by its name, but its calls to WriteDelayValue, AddDelayRecord and DeleteDelayRecord pass DelayFamily::kRun. The store keeps the families apart in two ways: each has its own list, [AllRuns] or [AllDelayed], and a delayed section's name carries a DELAY suffix. A test that stays in one family cannot tell whether a function respects its family argument on the way in and on the way out.

The dangerous mistake is a delete that reaches too far. Today the case writes A with C:\a.exe and XA with C:\xa.exe, deletes A, and finds XA intact. If DeleteDelayRecord also dropped the delayed section of A, those checks would still pass, because there is no delayed record for A to lose. For a user, that would mean an entry silently no longer starting after its run record is cleaned up.

I therefore give A a delayed record in the same case, with the same hive HKCU***3 but the command line C:\a.exe /later. The different command line matters: with equal texts, a read from the wrong section would look correct. After the run record of A is deleted and the second delete returns 0, ReadDelayValue for the delayed family must still give C:\a.exe /later, and the delayed list must still be A$$$HKCU***3. A delete that ignored the family would probably give an empty string there, since the header documents an empty result for an absent section.

At the same point I ask DelayRecordContains about both families, because the answers must differ: the delayed record is listed, while the run record is not, even though XA's item still ends in the same text as A's. The header does not spell out what a positive answer looks like, so I compare with zero in both directions instead of demanding exactly 1. That pins what a caller can rely on without inventing a stricter contract.

The second need is the round trip from writer to loader. A separate case writes A and XA into the delayed family and reads the raw section AHKCU***3DELAY, whose stored text must equal the scrambled command line. Checking the raw value matters because a writer and a reader that agreed on a wrong section name would satisfy each other, while other programs that use this file would not find the record. The run family must not list A at that point.

In that case A is first written with C:\old.exe and then with C:\a b\app.exe /min. The list must come out as A$$$HKCU***3###XA$$$HKCU***3, with A once and still in first place, and the loader must give the program C:\a b\app.exe and the arguments " /min" with their leading space. Without a second write, a writer that listed the record twice, or left the old command line in place, would pass. Deleting A then has to remove its section, so that the raw read gives <absent>, and leave XA as the single record that loads.

I considered running one parameterised case over both families. It does not fit well, because LoadDelayedRunRecords returns delayed records, so half of the checks would depend on the parameter. A small fixture member, Listed, is enough: it picks the list's section from the family and returns its raw text through Value, so a missing list stays distinct from an empty one. The existing direct reads of AllRuns can stay as they are.

I keep XA in the new case until the end on purpose. What the list looks like once its last item is gone, an empty value or no key, is not something I want to fix by accident, and the remaining record makes the final check stronger anyway. The byte-order mark check at the end of RecordFamilies still holds, because the extra record goes through the store's own writing as well. Nothing in the store has to change for any of this, and the new checks follow from its documented behaviour.

@@ -53,6 +53,10 @@
     RemoveDirectoryW(folder_.c_str());
   }
   void Write(const std::wstring& text) { WriteFileBytes(path_, EncodeUtf16LeWithMark(ToU16(text))); }
+  // The raw list of a family, so that a case can name the family and not its section.
+  std::wstring Listed(DelayFamily family) {
+    return Value(path_, family == DelayFamily::kRun ? L"AllRuns" : L"AllDelayed", L"value");
+  }
   std::wstring folder_, path_;
 };
 
@@ -141,6 +145,9 @@
 TEST_F(DelayStoreTest, RecordFamilies) {
   EXPECT_EQ(WriteDelayValue(path_, DelayFamily::kRun, L"A", L"HKCU***3", L"C:\\a.exe"), 1);
   EXPECT_EQ(WriteDelayValue(path_, DelayFamily::kRun, L"XA", L"HKCU***3", L"C:\\xa.exe"), 1);
+  // A is kept in the delayed family as well, under the same hive. Its command line differs so that
+  // a read from the wrong family shows.
+  EXPECT_EQ(WriteDelayValue(path_, DelayFamily::kDelayed, L"A", L"HKCU***3", L"C:\\a.exe /later"), 1);
   EXPECT_EQ(AddDelayRecord(path_, DelayFamily::kRun, L"A", L"HKCU***3"), 1);
   // XA was never added by itself, so writing a value also lists its item. Adding A after its value
   // was written must not list it twice.
@@ -151,6 +158,11 @@
   EXPECT_EQ(Value(path_, L"AllRuns", L"value"), L"XA$$$HKCU***3");
   EXPECT_EQ(ReadDelayValue(path_, DelayFamily::kRun, L"XA", L"HKCU***3"), L"C:\\xa.exe");
   EXPECT_EQ(DeleteDelayRecord(path_, DelayFamily::kRun, L"A", L"HKCU***3"), 0) << "not listed";
+  // Neither deletion may reach the delayed record of the same entry and hive.
+  EXPECT_EQ(DelayRecordContains(path_, DelayFamily::kRun, L"A", L"HKCU***3"), 0);
+  EXPECT_NE(DelayRecordContains(path_, DelayFamily::kDelayed, L"A", L"HKCU***3"), 0);
+  EXPECT_EQ(Listed(DelayFamily::kDelayed), L"A$$$HKCU***3");
+  EXPECT_EQ(ReadDelayValue(path_, DelayFamily::kDelayed, L"A", L"HKCU***3"), L"C:\\a.exe /later");
   std::string bytes;
   {
     // The raw bytes are read because a profile reader would not show the mark. The store made this
@@ -163,6 +175,33 @@
     bytes.assign(head, 2);
   }
   EXPECT_EQ(bytes, "\xFF\xFE") << "written with the mark";
+}
+
+// The other cases load records from files laid out by hand; here the store writes them itself.
+TEST_F(DelayStoreTest, WrittenDelayedRecordsAreLoaded) {
+  EXPECT_EQ(WriteDelayValue(path_, DelayFamily::kDelayed, L"A", L"HKCU***3", L"C:\\old.exe"), 1);
+  EXPECT_EQ(WriteDelayValue(path_, DelayFamily::kDelayed, L"XA", L"HKCU***3", L"C:\\xa.exe"), 1);
+  // Written again, A takes the new command line and keeps its one place in the list.
+  EXPECT_EQ(WriteDelayValue(path_, DelayFamily::kDelayed, L"A", L"HKCU***3", L"C:\\a b\\app.exe /min"), 1);
+  EXPECT_EQ(Listed(DelayFamily::kDelayed), L"A$$$HKCU***3###XA$$$HKCU***3");
+  EXPECT_EQ(DelayRecordContains(path_, DelayFamily::kRun, L"A", L"HKCU***3"), 0);
+  // The raw section is read too, as a writer and a reader could agree on a wrong name.
+  EXPECT_EQ(Value(path_, L"AHKCU***3DELAY", L"value"), Scrambled("C:\\a b\\app.exe /min"));
+
+  std::vector<DelayedRunRecord> records = LoadDelayedRunRecords(path_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].entry, L"A");
+  EXPECT_EQ(records[0].hive, L"HKCU***3");
+  EXPECT_EQ(records[0].program, L"C:\\a b\\app.exe");
+  EXPECT_EQ(records[0].arguments, L" /min");
+  EXPECT_EQ(records[1].entry, L"XA");
+
+  EXPECT_EQ(DeleteDelayRecord(path_, DelayFamily::kDelayed, L"A", L"HKCU***3"), 1);
+  EXPECT_EQ(Value(path_, L"AHKCU***3DELAY", L"value"), L"<absent>") << "the section goes with its item";
+  records = LoadDelayedRunRecords(path_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].entry, L"XA");
+  EXPECT_EQ(records[0].program, L"C:\\xa.exe");
 }
 
 TEST_F(DelayStoreTest, ServicesAndDisabledTasks) {
